A label on the face cuts its text as soon as the text is slightly wider than the label. The ellipsis then takes room of its own, so a title that misses by a few pixels loses several letters, and the rest can be read only in the tool tip.

Text that is only slightly too wide should be shown whole, set a little closer together. Text that is much too wide should still be cut as it is today, at its normal spacing. Number labels must keep their spacing. A label that shows its whole text counts as uncut and offers no tool tip for a cut.

`FaceLabel` has exactly two outcomes for a text today. `cut()` asks `QFontMetrics(face_, this).elidedText(...)` for the text in `width()` pixels. If the text fits, it comes back unchanged, and otherwise some of it is replaced by an ellipsis. `paintEvent` sets `face_` on the painter and draws whatever `cut()` returns. There is nothing between "fits" and "cut".

That is harsh for a text that misses by little. The ellipsis has a width of its own, so the text gives up the pixels it is over and also the room for the ellipsis. The labels take their geometry from fixed units on the face, so they cannot grow for a longer title or a longer translation. The only room left to gain is inside the text itself.

I want a middle stage: before cutting, the text is set slightly closer and is drawn whole if that is enough. `QFont` offers what this needs. `setLetterSpacing` with `PercentageSpacing` scales the advance of each letter, and `setWordSpacing` changes the spaces between words by a number of pixels. Both are part of the font, so `elidedText` and `drawText` honour them alike, and measuring and painting stay in agreement.

The obvious alternative is a smaller font. I decide against it because a label would then differ in height from its neighbours, and small text is the first to suffer from losing height. A horizontal scale on the painter is another option, but it distorts the letter shapes, and the width would have to be worked out apart from the metrics. Closer spacing keeps the shape and height of every letter.

The amount has to stay small, or the result looks worse than an ellipsis. I use five steps in a table, `kSqueezes`, from the least to the most. The first leaves the letters at 100 percent and takes the spaces between words to 90 percent. The last has the letters at 96 percent and the spaces at 70. Spaces give way faster because a narrower space is less noticeable than letters that crowd each other. The first step that fits wins, so a text is never set closer than its step requires.

Take a label 100 pixels wide and a text whose letters measure 96 pixels and whose two spaces measure 4 pixels each, 104 in all. Today it is cut. If the ellipsis takes about 12 pixels, only about 88 remain for the text, so two or three characters disappear because of an excess of 4 pixels.

With the steps, the same text comes to about 103.2 pixels at the first, 101.8 at the second and 100.3 at the third. At the fourth, with letters at 97 percent and spaces at 75, it is about 98.9 pixels and fits. `cut()` then returns the whole text, and `paintEvent` draws it in the closer font. A text of 120 pixels in the same label is still above 110 pixels at the last step. It therefore falls back to `face_` and to the same ellipsis as today.

That fallback is deliberate. When even the last step is not enough, I could keep the tightest font and cut there, which would save a letter or two. The label would then pay both prices, crowded letters and an ellipsis. It is better that a text which has to be cut looks exactly as it does now.

Numbers must stay out of this. `LabelLook` marks them with `isNumber`, and their face is meant for digits that change in place. If spacing depended on the current value, the digits would shift sideways whenever a value crossed the width. So the function returns the plain result for those labels. It does the same for a face that already has letter or word spacing, because the percentage would replace that spacing instead of adding to it. The faces from `FaceScale::text` probably have none, but that still has to be checked, since such a face would simply behave as it does today.

The text and the font it is measured in have to travel together. If `cut()` decided on the closer font and `paintEvent` still set `face_`, a text judged whole would run past the right edge. So `fitLine` returns both in a `FittedLine`: `cut()` takes the text from it, and `paintEvent` takes the font and the text. The check inside compares `elidedText` with the text, which is the comparison `isCut()` already rests on, so there is only one notion of fitting.

The tool tip follows without a change to its condition. `event()` steps in only when `isCut()` is true, and `isCut()` is now false for a text that fits once it is set closer. That is right, because the tip exists to show what is missing and nothing is missing. It is still a visible difference for a caller of `isCut()`, so the comment there should say it.

`layOut` keeps making `face_` at its natural spacing. I do not choose the step there, because the text can change through `write` or `setText` without a new layout, and a step chosen for the previous text would be wrong. Choosing it while painting costs some measuring. A text that fits is still measured once, whereas one that is far too long is measured six times, once plainly and once per step. For single lines that should be cheap enough.

A few smaller cases remain. A text without spaces gains nothing from the first step and moves on to those that tighten letters. With `Qt::ElideNone`, `elidedText` never shortens anything, so the plain result is returned and the label behaves as before. The last letter's advance shrinks too, by at most 4 percent, so its ink could reach a fraction of a pixel past the measured width. The blank margin that most letters have on their right should normally absorb that.

A test should derive label widths from the measured text rather than fixed pixels, since fonts differ between machines. A text label slightly narrower than its text should report `isCut()` as false, and one at half the width should report it as true. A number label slightly too narrow should still be cut. It is also worth checking that a label which showed a tightened text becomes cut after `write` gives it a much longer one, because that pins down that the step is chosen for the current text.

@@ -2,8 +2,9 @@
  * Turns rectangles in face units into pixel rectangles for widgets at any depth, and paints
  * plates: a rounded ground, a dark inner line, and an outer rim that is dark at the top and light
  * at the foot. Plate and FaceLabel both keep their units and take a new geometry in layOut from a
- * FaceScale. FaceLabel paints its own text in the scaled font, cuts it to the width, and shows the
- * whole text as a tool tip when it is cut.
+ * FaceScale. FaceLabel paints its own text in the scaled font. A text that is slightly too wide is
+ * set closer together so that it stays whole; one that is wider still is cut to the width, and the
+ * whole text is shown as a tool tip. Numbers are never set closer, only cut.
  */
 #include "windows/main/plate.h"
 
@@ -11,11 +12,13 @@
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <array>
 
 namespace kvo {
 namespace {
@@ -23,9 +26,58 @@
 // The widget is grown by this much on each side so that the outer rim is not clipped.
 constexpr int kPlateRim = 2;  // pixels about a plate that its rim may take
 
+// How close a text is set, in percent of its natural widths.
+struct Squeeze {
+  double letters;  // the advance of each letter
+  double spaces;   // the space between words
+};
+
+// The steps that are tried before a text is cut, from the least to the most. Spaces give way faster
+// than letters, as that is seen less; beyond the last step letters would crowd each other.
+constexpr std::array kSqueezes = {
+    Squeeze{100, 90},
+    Squeeze{99, 85},
+    Squeeze{98, 80},
+    Squeeze{97, 75},
+    Squeeze{96, 70},
+};
+
+// What a label paints: its text, cut or whole, and the font in which that fits.
+struct FittedLine {
+  QFont face;
+  QString text;
+};
+
 QColor seeThrough(QColor colour, double part) {
   colour.setAlphaF(static_cast<float>(part));
   return colour;
+}
+
+QFont squeezed(const QFont& face, const Squeeze& step, const QWidget& label) {
+  const double space = QFontMetricsF(face, &label).horizontalAdvance(QLatin1Char(' '));
+  auto closer = face;
+  closer.setLetterSpacing(QFont::PercentageSpacing, step.letters);
+  // Word spacing is in pixels on top of the natural space, so what a space gives up is negative.
+  closer.setWordSpacing(-space * (100 - step.spaces) / 100);
+  return closer;
+}
+
+// Fits `text` into the width of `label`: as it is, else at the first step that holds it whole, else
+// cut at its natural spacing.
+FittedLine fitLine(const QString& text, const QFont& face, const LabelLook& look, const QWidget& label) {
+  const auto cutIn = [&](const QFont& font) {
+    return QFontMetrics(font, &label).elidedText(text, look.elide, label.width());
+  };
+  const FittedLine natural{face, cutIn(face)};
+  // Digits would shift sideways if their spacing went by the value, and a face that has a spacing of
+  // its own would lose it.
+  const bool isSpaced = face.letterSpacing() != 0 || face.wordSpacing() != 0;
+  if (natural.text == text || look.isNumber || isSpaced) return natural;
+  for (const auto& step : kSqueezes) {
+    const auto closer = squeezed(face, step, label);
+    if (cutIn(closer) == text) return {closer, text};
+  }
+  return natural;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 }
 
 void FaceLabel::layOut(const FaceScale& scale) {
-  // The font is made once per layout, as a number face or a text face.
+  // The font is made once per layout, as a number face or a text face. It keeps its natural spacing;
+  // how close a text is set depends on the text, which may change without a new layout.
   face_ = look_.isNumber ? scale.number(look_.pixels, look_.weight) : scale.text(look_.pixels, look_.weight);
   setGeometry(placedIn(*parentWidget(), scale, units_));
   update();
@@ -111,11 +164,12 @@
   if (text != this->text()) setText(text);
 }
 
-QString FaceLabel::cut() const { return QFontMetrics(face_, this).elidedText(text(), look_.elide, width()); }
+// The whole text when it fits, be it set closer; paintEvent draws it in the font that belongs to it.
+QString FaceLabel::cut() const { return fitLine(text(), face_, look_, *this).text; }
 
 bool FaceLabel::event(QEvent* event) {
   // The label steps in only for a tool tip when it has none of its own and its text is cut; every
-  // other event goes to QLabel.
+  // other event goes to QLabel. A text that is only set closer is whole and needs no tip.
   if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
   // Text that looks rich would be read as HTML by QToolTip, so it is escaped to show as written.
   const auto plain = Qt::mightBeRichText(text()) ? text().toHtmlEscaped() : text();
@@ -125,10 +179,12 @@
 
 void FaceLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setFont(face_);
+  // The font and the text come from one fitting, so what was measured is what is drawn.
+  const auto line = fitLine(text(), face_, look_, *this);
+  painter.setFont(line.face);
   painter.setPen(toColour(isEnabled() ? look_.colour : token("textOff")));
-  // The cut text is painted here in place of QLabel's own painting; a disabled label uses textOff.
-  painter.drawText(rect(), static_cast<int>(Qt::AlignVCenter | look_.side) | Qt::TextSingleLine, cut());
+  // The fitted text is painted here in place of QLabel's own painting; a disabled label uses textOff.
+  painter.drawText(rect(), static_cast<int>(Qt::AlignVCenter | look_.side) | Qt::TextSingleLine, line.text);
 }
 
 }  // namespace kvo
